The alert part of the probe takes the last alert in a reply to be the one it has just placed. If the backend answers in another order, the probe moves and deletes an alert that was there before and leaves its own behind. The probe should recognise its own price alert and condition whatever the order, and report the moved level of that same alert. When it cannot tell which alert is its own, it should leave them all alone and say so. If the earlier alerts cannot be read, it should place its own only in an irreversible run.

The alert part of the probe promises to clean up after itself: it places a price alert, moves it, deletes it, and later does the same with an RSI condition, minus the move. The promise rests on how it finds the id of what it has just placed. For the price alert this is `posats->last().id`, and for the condition it is `condicio->last().id`. Both take the position in the reply as proof of identity.

The existing comment admits the weakness: any other order would move and delete a different alert. Nothing in the code checks the order, and nothing in the output would show that the assumption had failed. The calls would still succeed and print "ok", while an alert that was there before the run disappeared and the probe's own one stayed.

Take a last close of 200 and a symbol that already has alerts 7 and 12. The probe places alert 13 at 300. If the reply lists 7, 12, 13, the present code picks 13 and all is well. If the reply lists 13, 7, 12, it picks 12, moves that alert to 320 and then deletes it. Alert 13 remains at 300, and the printed lines give no hint of any of this.

The summary of the move has the same flaw. It prints the level of `a.last()`, or 0 for an empty list. With a reply of 13 at 320 followed by 12 at 150, it would print 150 even when the right alert has been moved. So the level has to be looked up by id as well, otherwise the probe acts correctly and then reports the wrong number.

The reliable test is whether an id was there before. I therefore read the alerts of `accio` before placing anything and treat the one id in the reply that is not among them as the new one. In the example the earlier set is 7 and 12, so `idNou` gives 13 for either order. Both calls that I need for this, `carregaAvisosPreu` and `carregaCondicionsAvis`, are already used in this function, so the backend is asked nothing of a new kind.

I considered taking the highest id instead, which would need no extra reads. That only replaces one assumption about the backend with another, namely that ids always grow. Matching on the note "sonda" and the level is also tempting, but an alert left by an interrupted run can carry the same note and level. It also depends on the backend returning both values unchanged. Comparing with the earlier ids needs neither assumption.

The earlier set has to join both families. The record for an alert covers price alerts and conditions alike, and I infer that a placing call may answer with either kind on the symbol. If only the price alerts were known, an old condition in the reply would look new. `idsPrevis` therefore merges the two lists, and it gives nothing when either of them could not be read, because a partial set would be misleading.

That leaves the question of what to do when the earlier alerts are unknown. Placing an alert then means leaving it behind, since it cannot be told apart safely. The webhook step in the same function already follows a rule for this kind of doubt: an unknown state is touched only with `irreversibles`. I apply the same rule to both placements. Without the flag the call goes through `omesa` with its reason, and with the flag the alert is placed and stays.

Ambiguity is possible even when both reads succeed. Another client may place an alert on the same symbol between the reads and the reply, and then two ids are new. `idNou` gives nothing in that case instead of guessing, and the probe prints that the move and the removal were left out. A leftover probe alert is a nuisance, whereas deleting an alert that belongs to somebody else is real damage. A reply with no new id is handled the same way.

The condition is placed after the price alert, so the earlier set must grow in between. If deleting the price alert fails, it is still on the symbol and could appear in the reply to `posaCondicioAvis` beside the condition. With only the original set, both would look new. Adding every id from `posats` to `abans` keeps the condition as the only new one, provided that no other client has added one.

The price id keeps its local name `id` inside the block, so the arguments of `mouAvisPreu` and `treuAvisPreu` need no change, and the levels of 1.6 times the close or 1100 stay as they are. The summary of the move comes from an ordinary function, `resumNivell`, whose lambda captures the id by value. It therefore stays valid for as long as the call needs it. If the reply does not contain the moved alert, it says so in place of a level.

A caller notices a few differences in the output. There are two more lines at the start, for the reads marked "(before)", and a failure of either counts as a failed call like any other made through `prova`. Omission lines appear when an alert is not placed or cannot be identified. The signature of `avisos` stays the same, and in a run where the reads succeed and one id is new, the same placing, moving and deleting calls are made with the same labels.

I do not turn a missing moved alert or an ambiguous reply into an addition to `fallades`. Each is reported as text, and the exit status keeps its meaning as the number of calls that threw. One thing still has to be checked against the backend: whether `carregaAvisosPreu` leaves out rows that the placing call returns, for instance alerts that have already fired. If it does, the probe declines to act and says so, which is the safe outcome.

A test should use a backend that can return its list in either order. With alerts 7 and 12 present and the new one put first, both must survive, 13 must be gone, and the printed level must be 320 for a close of 200. A second case should make one of the earlier reads fail and check that no alert is placed without `irreversibles`, and that with it both alerts are placed and none is deleted. A third should return two new ids and check that no move or deletion is sent.

@@ -7,6 +7,12 @@
 #include "Ordres/Avisos.h"
 #include "Ordres/Ordres.h"
 
+#include <QSet>
+
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace Sonda {
 
 namespace {
@@ -26,6 +32,50 @@
 {
     return {QStringLiteral("binancef-1"), QStringLiteral("BTCUSDT"), QStringLiteral("buy"),
         QStringLiteral("market"), 0.001, std::nullopt, true, std::nullopt};
+}
+
+// The ids of the alerts already on the symbol, of both families, since a reply may hold either.
+// Nothing when one of the lists could not be read: a partial set would make old alerts look new.
+std::optional<QSet<qint64>> idsPrevis(
+    const std::optional<QList<AvisPreu>> &preus, const std::optional<CondicionsAvis> &condicions)
+{
+    if (!preus || !condicions)
+        return std::nullopt;
+    QSet<qint64> ids;
+    for (const AvisPreu &a : *preus)
+        ids.insert(a.id);
+    for (const AvisPreu &a : condicions->avisos)
+        ids.insert(a.id);
+    return ids;
+}
+
+// The id in `llista` that is not in `abans`, wherever it stands in the list. Nothing when either is
+// missing, or when there is not exactly one such id.
+std::optional<qint64> idNou(
+    const std::optional<QList<AvisPreu>> &llista, const std::optional<QSet<qint64>> &abans)
+{
+    if (!llista || !abans)
+        return std::nullopt;
+    std::optional<qint64> nou;
+    for (const AvisPreu &a : *llista) {
+        if (abans->contains(a.id))
+            continue;
+        if (nou)
+            return std::nullopt;
+        nou = a.id;
+    }
+    return nou;
+}
+
+// The summary of a move: the level of the alert `id`, wherever it stands in the reply.
+std::function<QString(const QList<AvisPreu> &)> resumNivell(qint64 id)
+{
+    return [id](const QList<AvisPreu> &llista) -> QString {
+        for (const AvisPreu &a : llista)
+            if (a.id == id)
+                return QStringLiteral("level now ") + QString::number(a.preu);
+        return QStringLiteral("the moved alert is not in the reply");
+    };
 }
 
 } // namespace
@@ -72,9 +122,9 @@
         omesa(QStringLiteral("enviaOrdre (dry run)"), QStringLiteral("it would stay in the order history"));
 }
 
-// The alerts placed here are removed again in the same run: each is created, its id is read from
-// the returned list, and that id is deleted. `ultim` is the last daily close, or 0 when there is
-// none.
+// The alerts placed here are removed again in the same run: each is created, its id is found as the
+// only one that was not on the symbol before, and that id is deleted. An alert that cannot be told
+// apart stays. `ultim` is the last daily close, or 0 when there is none.
 QCoro::Task<void> avisos(QuorvelAPI &api, double ultim, bool irreversibles)
 {
     // The qualified name is needed: the local is already in scope in its own initialiser and hides
@@ -85,35 +135,54 @@
     // ---- alerts ----
     co_await prova<QList<AvisPreu>>(QStringLiteral("carregaAvisosPreu"), api.carregaAvisosPreu(cripto),
         [](const QList<AvisPreu> &a) { return n(a.size()) + QStringLiteral(" alerts"); });
+    // Both lists are read before anything is placed, to tell the probe's alerts from the others.
+    const auto preusAbans = co_await prova<QList<AvisPreu>>(QStringLiteral("carregaAvisosPreu (before)"),
+        api.carregaAvisosPreu(accio),
+        [](const QList<AvisPreu> &a) { return n(a.size()) + QStringLiteral(" alerts before"); });
+    const auto condicionsAbans = co_await prova<CondicionsAvis>(
+        QStringLiteral("carregaCondicionsAvis (before)"), api.carregaCondicionsAvis(accio),
+        [](const CondicionsAvis &c) { return n(c.avisos.size()) + QStringLiteral(" conditions before"); });
+    std::optional<QSet<qint64>> abans = idsPrevis(preusAbans, condicionsAbans);
     // The level sits above the last close, so a close of 200 gives 300. Without a close the fixed
     // level 1000 is used, since 1.5 times 0 would be 0.
-    const auto posats = co_await prova<QList<AvisPreu>>(QStringLiteral("posaAvisPreu"),
-        api.posaAvisPreu(accio, ultim > 0 ? ultim * 1.5 : 1000, ultim, QStringLiteral("sonda")),
-        [](const QList<AvisPreu> &a) { return n(a.size()) + QStringLiteral(" alerts on the symbol"); });
-    // An empty optional means the call failed. In that case, or with an empty list, there is no id
-    // to move or delete.
-    if (posats && !posats->isEmpty()) {
-        // This relies on the returned list ending with the alert just placed; any other order
-        // would move and delete a different one.
-        const qint64 id = posats->last().id;
+    std::optional<QList<AvisPreu>> posats;
+    // With the earlier alerts unknown, the new one could not be removed again.
+    if (abans || irreversibles)
+        posats = co_await prova<QList<AvisPreu>>(QStringLiteral("posaAvisPreu"),
+            api.posaAvisPreu(accio, ultim > 0 ? ultim * 1.5 : 1000, ultim, QStringLiteral("sonda")),
+            [](const QList<AvisPreu> &a) { return n(a.size()) + QStringLiteral(" alerts on the symbol"); });
+    else
+        omesa(QStringLiteral("posaAvisPreu"), QStringLiteral("it could not be removed again"));
+    const std::optional<qint64> idPreu = idNou(posats, abans);
+    if (idPreu) {
+        const qint64 id = *idPreu;
         // The new level must differ from the first for the move to show: 320 against 300 for a
         // close of 200, or 1100 against 1000 without one.
         co_await prova<QList<AvisPreu>>(QStringLiteral("mouAvisPreu"),
-            api.mouAvisPreu(id, ultim > 0 ? ultim * 1.6 : 1100, ultim, accio), [](const QList<AvisPreu> &a) {
-                return QStringLiteral("level now ") + QString::number(a.isEmpty() ? 0 : a.last().preu);
-            });
+            api.mouAvisPreu(id, ultim > 0 ? ultim * 1.6 : 1100, ultim, accio), resumNivell(id));
         co_await prova<QList<AvisPreu>>(QStringLiteral("treuAvisPreu"), api.treuAvisPreu(id, accio),
             [](const QList<AvisPreu> &a) { return n(a.size()) + QStringLiteral(" alerts left"); });
+    } else if (posats) {
+        omesa(QStringLiteral("mouAvisPreu, treuAvisPreu"),
+            QStringLiteral("the alert just placed cannot be told apart"));
     }
+    // If the price alert is still there, it must not pass for the condition placed below.
+    if (abans && posats)
+        for (const AvisPreu &a : std::as_const(*posats))
+            abans->insert(a.id);
     co_await prova<std::pair<QList<AvisPreu>, QString>>(QStringLiteral("avisosDisparats"),
         api.avisosDisparats(QString()), [](const std::pair<QList<AvisPreu>, QString> &r) {
             return QStringLiteral("%1 fired, server time %2").arg(n(r.first.size()), r.second);
         });
     const QMap<QString, AnyCodableValue> def = definicioRsi();
-    const auto condicio = co_await prova<QList<AvisPreu>>(QStringLiteral("posaCondicioAvis"),
-        api.posaCondicioAvis(accio, QStringLiteral("indicador"), def, QStringLiteral("amunt"),
-            QStringLiteral("RSI(14) 1D creua per sobre 70")),
-        [](const QList<AvisPreu> &a) { return n(a.size()) + QStringLiteral(" alerts on the symbol"); });
+    std::optional<QList<AvisPreu>> condicio;
+    if (abans || irreversibles)
+        condicio = co_await prova<QList<AvisPreu>>(QStringLiteral("posaCondicioAvis"),
+            api.posaCondicioAvis(accio, QStringLiteral("indicador"), def, QStringLiteral("amunt"),
+                QStringLiteral("RSI(14) 1D creua per sobre 70")),
+            [](const QList<AvisPreu> &a) { return n(a.size()) + QStringLiteral(" alerts on the symbol"); });
+    else
+        omesa(QStringLiteral("posaCondicioAvis"), QStringLiteral("it could not be removed again"));
     // This runs before the condition is deleted, so the list can still include it. The result also
     // decides below whether the webhook may be touched.
     const auto condicions = co_await prova<CondicionsAvis>(QStringLiteral("carregaCondicionsAvis"),
@@ -121,10 +190,14 @@
             return QStringLiteral("%1 conditions, webhook %2")
                 .arg(n(c.avisos.size()), c.webhook ? QStringLiteral("set") : QStringLiteral("not set"));
         });
-    if (condicio && !condicio->isEmpty())
+    const std::optional<qint64> idCondicio = idNou(condicio, abans);
+    if (idCondicio)
         co_await prova<QList<AvisPreu>>(QStringLiteral("treuAvisPreu (condition)"),
-            api.treuAvisPreu(condicio->last().id, accio),
+            api.treuAvisPreu(*idCondicio, accio),
             [](const QList<AvisPreu> &a) { return n(a.size()) + QStringLiteral(" alerts left"); });
+    else if (condicio)
+        omesa(QStringLiteral("treuAvisPreu (condition)"),
+            QStringLiteral("the condition just placed cannot be told apart"));
     // A saved address cannot be read back: without one before, the save is
     // undone by clearing it; over one, it would be lost.
     const bool senseWebhook = condicions && !condicions->webhook;
